When the user confirms edited key combinations and the frame stops accepting them partway, the hotkey page says nothing, so the edit looks successful although some zones may still send their old keys. The page should tell the user where writing the keys stopped and why, the store of the table included, and should send the frame no further requests for that edit.

After the user confirms, `OnEditCombos` copies the edited combinations into `combos_`, calls `WriteKeys` for each of the `kZoneCount` zones and then calls `StoreZoneTable`. Both functions return 0 or the link's error, and both results are dropped. The user therefore gets no sign of a failure, and the loop carries on with a frame that has already failed to answer. `kZoneCount` is 50 and each request has a 400 ms time-out, so a frame unplugged early probably keeps the page waiting many times over for nothing.

Take a frame that stops answering at zone 7, so that `WriteKeys` returns `ERR_NO_REPLY`, which is 39. Today the loop still sends zones 8 to 49, the store follows, and the function ends in silence. With the change, zones 0 to 6 are written, zone 7 fails, and the page shows "Changing the keys stopped at NO.07 (no reply); the frame may hold part of them." If all 50 writes succeed and only the store fails, the message names "the store" instead. When every request succeeds, the frame gets the same 50 writes and one store in the same order, and no message appears.

I put the writing into a file-local helper that returns a `TableImport`, because that type already carries what the message needs: the error, and the step it happened at. `ZoneSectionName` supplies the zone's label, so a failed key edit names a zone the same way a failed import does. I considered calling `WriteHotKeyTable`, but it also writes the lock and every zone's rectangle, and a key edit has no business touching either. Collecting all the failures and listing them at the end would keep the long wait, and a list of consecutive zones tells the user little more than the first one does.

Stopping at the first error also means that the store is skipped after a failed write. That is a deliberate difference: today a single failed write in the middle is still followed by the remaining writes and the store. The zones written before the failure may already have their new keys in the frame, so the message says that the frame may hold part of them and does not claim that nothing changed. I leave `combos_` holding the edited copy and do not read the frame again after a failure, since that would only mean more requests to a frame that has just failed one. The next key edit probably reads the zones afresh before it opens the box, which still has to be checked.

A test should make one key write fail and check three things: the message names that zone and the error, no later zone is written, and no store is sent. A second case should fail only the store and expect "the store" in the message. A third should let everything succeed and expect 50 key writes, one store and no message, and cancelling the box should still send no write.

@@ -64,6 +64,19 @@
 unsigned ZoneHeight(int count) {
   const auto n = static_cast<unsigned>(count);
   return (kPreviewSpan - kZoneGap * n) / n;
+}
+
+// Sends the keys of every zone, whatever the counts, and then stores the table once after the
+// whole batch. Stops at the first request that fails, so a frame that is gone is not waited for
+// again at each later zone; the result names that request as a table import does.
+TableImport WriteAllKeys(CTouchDevice& device, const ComboArray& combos) {
+  for (int n = 0; n < kZoneCount; ++n) {
+    const int r = WriteKeys(device, n, combos[static_cast<std::size_t>(n)]);
+    if (r != kOk) return {r, ZoneSectionName(n)};
+  }
+  const int stored = StoreZoneTable(device, kStoreAfterWrites);
+  if (stored != kOk) return {stored, "the store"};
+  return {};
 }
 
 // UTF-8 text cut to at most `chars` code points.
@@ -302,10 +315,15 @@
   const std::optional<ComboArray> edited = host_.EditCombos(s_.left, s_.right, combos_);
   if (!edited) return;
   combos_ = *edited;
-  // Sends the keys of every zone, whatever the counts, and then stores the table once after the
-  // whole batch.
-  for (int n = 0; n < kZoneCount; ++n) WriteKeys(device_, n, combos_[static_cast<std::size_t>(n)]);
-  StoreZoneTable(device_, kStoreAfterWrites);
+  const TableImport written = WriteAllKeys(device_, combos_);
+  // The zones before the failed one may already send their new keys, so the message does not
+  // claim that nothing changed.
+  if (written.error != kOk) {
+    host_.ShowMessage(TrFormat(OSTREL_TR("ostrel",
+                                         "Changing the keys stopped at %1 (%2); the frame "
+                                         "may hold part of them."),
+                               {written.step, ErrorName(written.error)}));
+  }
 }
 
 void HotkeyPage::OnHotkeyFired(int zone, const KeyCombo& keys) {
